The journal tests cover the edits a session offers back, but hardly what lies in the journal folder. No test asks whether a journal is held, or which journals belong to a translation. Nor is there a case with several ended sessions, or with an ended session beside an open one. A mistake there could delete the edits of an open session or bring back an outdated text. Please cover when a journal counts as held, including around a kill, the lookup of a translation's journals by age, and what restoring, saving and discarding do when several journals exist.

The present tests mostly judge the journal through recoverable(), which says which edits are offered but not which files they come from or who owns them. The rule that protects an open session is about files: a journal held by a live session must stay, and one left by an ended session may go. I want that rule checked where it applies, in the journal folder.

Journal exposes this directly. inUse() tells whether a session holds a journal, sessionPathFor() gives each session a file of its own, and journalsOf() returns a translation's journals, oldest first. A fault in inUse() could show up only indirectly as a missing or surplus edit, and the failure would not say which part went wrong. Direct checks make the cause plain.

The kill test is the best place for the first check, because a real process dies there without cleaning up. The parent now lists the folder just before it sends SIGKILL and records whether the one journal is held. At that point the child has reported finished edits, so the journal exists, and the child cannot have let it go, because after its last key it only pauses.

I store those two facts instead of asserting them at once. A failed ASSERT before the kill would return from the test and leave the child running, and if the child had died early, the useful message is the one with its exit status. So the new checks come after ASSERT_NE on the signal and ASSERT_EQ on made. By then the child has been waited for, so the lock is gone if it is tied to the process as the header promises.

inUse() returns false both for an abandoned journal and for a file that does not exist. A bare EXPECT_FALSE after the kill would therefore also pass if the journal had vanished. I compare the folder listing with the one taken before the kill, so the test says that the same file is still there and that nobody holds it.

The listing comes from a small helper over directory_iterator, not from journalsOf(). One reason is independence: a stray file that journalsOf() misses should still be seen. The other is that the session may normalise the translation path before it derives the journal name, which I would have to check before relying on the two agreeing. The helper passes an error_code, so a folder that was never created gives an empty list and does not throw while a child is alive.

In the test with two open sessions, the second one saves and then discards while the first is still open. Today the code after that opens a third session and looks at what it offers. I add a look at the disk in between: one journal is left, it is held, and it contains the single record with key 1 and text "Uno". A journal of the second session that survived its save would now fail on the count, even though the third session would offer nothing from it, because "Due" is already in the file.

The next gap is several ended sessions. Take a translation where key 1 is "Eins". An older session leaves "Uno" for key 1 and "Due" for key 2, and a newer one leaves "Un" for key 1 and "Trois" for key 3. The next session must offer three edits, and restoring must give "Un", "Due" and "Trois". If the journals were read in the wrong order, key 1 would come back as "Uno", and the newer work on it would be lost without any message.

That example depends on the age of the files, and I expect age to be taken from the time of last writing. Two journals written in quick succession can get the same timestamp, which would make the test fail at random. A helper therefore sets the older journal's write time back by an hour. Sleeping between the sessions would also work, but it slows the suite and depends on the resolution of the file system's clock.

The same test then saves and expects an empty folder, since save() removes the session's own journal and those of sessions that have ended. It also opens the files once more and reads key 1 as "Un". I do not compare the bytes of the translation there, because keys 2 and 3 have no line in it at first and the place of inserted lines is not this test's concern.

The mixed case needs its own test. One session ends with "Uno" for key 1, another stays open with "Due" for key 2, and a third is offered both and discards. A discard that removed everything would destroy the open session's protection, and one that removed nothing would keep offering "Uno". I expect exactly one journal afterwards, not the ended session's, still held, and a later session that is offered key 2 alone.

For the lookup itself I work on Journal directly, with two names from sessionPathFor() and the plain one from pathFor(), aged three, two and one hours. journalsOf() must return them in that order. A fourth journal belongs to another path in the same folder and must not appear. I also require the two session names to differ, because equal names would make two sessions share a file. I put the plain name in the middle, so that a lookup which simply puts it first or last fails.

The lifetime test covers the boundaries of holding. Constructing a Journal must not hold anything, the first append must, and remove() must end it and delete the file. A second Journal on the same path is left to go out of scope without remove(), as when a session ends with unsaved edits: the file stays and is no longer held. Reading it afterwards must not take hold of it either, or looking at an old journal would keep it from being cleaned up.

All of this stays within what the headers promise, so the program needs no change. The tests use one process except for the kill, which is sound because the lock is documented to be noticed within the same process as well. The opening comment lists what the tests on Journal cover, so it has to mention holding too. The includes gain chrono, filesystem and system_error, because the new helpers use them by name.

@@ -3,8 +3,8 @@
  * tests write a pair of message files, edit through one TranslationSession and open another on the
  * same files, whose recoverable() shows what the journals still hold. One test kills a child
  * process in the middle of its edits, others keep several sessions open at once, and the last ones
- * work on Journal directly: its records on disk, its file names and its folder. The translation
- * file itself is expected to change on save alone.
+ * work on Journal directly: its records on disk, its file names, when it is held and its folder.
+ * The translation file itself is expected to change on save alone.
  */
 #include "translate/Journal.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -51,6 +54,23 @@
 // being sent it.
 std::string Typed(int key) {
     return "Сообщение " + std::to_string(key);
+}
+
+/// Every file in the journal folder, sorted by name; none while the folder does not exist.
+std::vector<std::filesystem::path> JournalsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> journals;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing)) {
+        journals.push_back(file.path());
+    }
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+/// Makes the journal at `path` one last written `age` ago. Two journals written right after each
+/// other may get the same time, and then neither is the older one.
+void SetAge(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 /// Makes one edit per key, telling `done` the key of each edit made, until killed.
@@ -97,6 +117,10 @@
     int made = 0;
     while (made < kWaitFor && ::read(pipe[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made)) {
     }
+    // Looked at while the child lives, but checked after it has ended: a failed ASSERT here would
+    // leave the child running.
+    const std::vector<std::filesystem::path> journals = JournalsIn(files.journals);
+    const bool heldByChild = journals.size() == 1 && Journal::inUse(journals[0]);
     ::kill(child, SIGKILL);
     const ChildEnd end = WaitForChild(child);
     ::close(pipe[0]);
@@ -104,6 +128,11 @@
     // failure shows the exit status and not just a low count.
     ASSERT_NE(end.signal, 0) << "the editing process ended by itself with " << end.status;
     ASSERT_EQ(made, kWaitFor);
+    ASSERT_EQ(journals.size(), 1U);
+    EXPECT_TRUE(heldByChild);
+    // A missing file is not in use either, so the journal has to be seen to be still there.
+    EXPECT_EQ(JournalsIn(files.journals), journals);
+    EXPECT_FALSE(Journal::inUse(journals[0]));
 
     TranslationSession session = files.open(CodePage::Win1251);
     // The child runs on between the last read and the kill, so there may be more than 150 edits.
@@ -192,6 +221,13 @@
     // is still open.
     second.save();
     second.discardJournal();
+    const std::vector<std::filesystem::path> left = JournalsIn(files.journals);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(Journal::inUse(left[0]));
+    const std::vector<JournalRecord> kept = Journal(left[0]).read();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].key, "1");
+    EXPECT_EQ(kept[0].text, "Uno");
 
     // Were the first session killed now, its edit would be offered back.
     {
@@ -208,6 +244,64 @@
     first.save();
     EXPECT_EQ(ReadBytes(files.translation), "{1}{}{Uno}\r\n{2}{}{Due}\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(files.journals));
+}
+
+TEST(JournalTest, TheEditsOfSeveralEndedSessionsComeBackTogetherWithTheNewestTextOfEachKey) {
+    SessionFiles files;
+    WriteBytes(files.original, "{1}{}{One}\r\n{2}{}{Two}\r\n{3}{}{Three}\r\n");
+    WriteBytes(files.translation, "{1}{}{Eins}\r\n");
+    {
+        TranslationSession older = files.open(CodePage::Win1251);
+        older.edit(EntryOf(older, "1"), "Uno");
+        older.edit(EntryOf(older, "2"), "Due");
+    }
+    const std::vector<std::filesystem::path> ofOlder = JournalsIn(files.journals);
+    ASSERT_EQ(ofOlder.size(), 1U);
+    SetAge(ofOlder[0], std::chrono::hours(1));
+    {
+        // Neither restores nor discards what it is offered, so both journals stay behind.
+        TranslationSession newer = files.open(CodePage::Win1251);
+        newer.edit(EntryOf(newer, "1"), "Un");
+        newer.edit(EntryOf(newer, "3"), "Trois");
+    }
+    ASSERT_EQ(JournalsIn(files.journals).size(), 2U);
+
+    TranslationSession session = files.open(CodePage::Win1251);
+    EXPECT_EQ(session.recoverable().size(), 3U);
+    session.restoreJournal();
+    EXPECT_EQ(session.entry(EntryOf(session, "1")).translation(), "Un");
+    EXPECT_EQ(session.entry(EntryOf(session, "2")).translation(), "Due");
+    EXPECT_EQ(session.entry(EntryOf(session, "3")).translation(), "Trois");
+    session.save();
+    EXPECT_TRUE(std::filesystem::is_empty(files.journals));
+    const TranslationSession later = files.open(CodePage::Win1251);
+    EXPECT_EQ(later.entry(EntryOf(later, "1")).translation(), "Un");
+}
+
+TEST(JournalTest, ADiscardRemovesTheJournalOfAnEndedSessionAndLeavesThatOfAnOpenOne) {
+    SessionFiles files;
+    WriteBytes(files.original, "{1}{}{One}\r\n{2}{}{Two}\r\n");
+    WriteBytes(files.translation, "{1}{}{Eins}\r\n");
+    {
+        TranslationSession ended = files.open(CodePage::Win1251);
+        ended.edit(EntryOf(ended, "1"), "Uno");
+    }
+    const std::vector<std::filesystem::path> ofEnded = JournalsIn(files.journals);
+    ASSERT_EQ(ofEnded.size(), 1U);
+    TranslationSession open = files.open(CodePage::Win1251);
+    open.edit(EntryOf(open, "2"), "Due");
+
+    TranslationSession session = files.open(CodePage::Win1251);
+    // Both edits are offered, and the discard has to tell their journals apart.
+    ASSERT_EQ(session.recoverable().size(), 2U);
+    session.discardJournal();
+    const std::vector<std::filesystem::path> left = JournalsIn(files.journals);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left[0], ofEnded[0]);
+    EXPECT_TRUE(Journal::inUse(left[0]));
+    const TranslationSession later = files.open(CodePage::Win1251);
+    ASSERT_EQ(later.recoverable().size(), 1U);
+    EXPECT_EQ(later.recoverable()[0].key, "2");
 }
 
 TEST(JournalTest, ARecordCutOffByACrashIsLeftOutAndTheNextAppendIsReadable) {
@@ -262,6 +356,47 @@
     EXPECT_EQ(Journal::pathFor(folder, "/home/a/game/./ru.msg"), journals[0]);
 }
 
+TEST(JournalTest, TheJournalsOfATranslationAreFoundOldestFirstWithoutThoseOfAnother) {
+    SessionFiles files;
+    // The plain name stands in the middle, so that a lookup putting it first or last is noticed.
+    const std::vector<std::filesystem::path> journals = {
+        Journal::sessionPathFor(files.journals, files.translation),
+        Journal::pathFor(files.journals, files.translation),
+        Journal::sessionPathFor(files.journals, files.translation)};
+    EXPECT_NE(journals[0], journals[2]);
+    int age = 3;
+    for (const std::filesystem::path& journal : journals) {
+        Journal(journal).append({{"1", "Uno"}});
+        SetAge(journal, std::chrono::hours(age--));
+    }
+    Journal(Journal::sessionPathFor(files.journals, files.original)).append({{"1", "Due"}});
+    EXPECT_EQ(Journal::journalsOf(files.journals, files.translation), journals);
+}
+
+TEST(JournalTest, AJournalIsHeldFromItsFirstAppendUntilItIsRemovedOrLeftBehind) {
+    SessionFiles files;
+    const std::filesystem::path path = Journal::sessionPathFor(files.journals, files.translation);
+    {
+        Journal removed(path);
+        EXPECT_FALSE(Journal::inUse(path));
+        removed.append({{"1", "Uno"}});
+        EXPECT_TRUE(Journal::inUse(path));
+        removed.remove();
+        EXPECT_FALSE(Journal::inUse(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    {
+        // Goes without remove(), as the journal of a session that ends with unsaved edits does.
+        Journal leftBehind(path);
+        leftBehind.append({{"1", "Due"}});
+        EXPECT_TRUE(Journal::inUse(path));
+    }
+    const Journal reader(path);
+    ASSERT_EQ(reader.read().size(), 1U);
+    // Reading must not hold the journal, or one looked at could not be cleaned up.
+    EXPECT_FALSE(Journal::inUse(path));
+}
+
 TEST(JournalTest, TheFolderFollowsTheXdgStateHome) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied because setenv may invalidate the string getenv returned; afterwards saved is used
